When WaitForUrl comes back empty, nothing tells whether the child exited, was killed by a signal or was merely slow, and the exit status it collected is lost. Wait and Stop return -1 both for a time-out and for a child that was already collected, and a signal that could not be sent goes unnoticed. Each of these failures should explain itself on the standard error of the test or benchmark, with the exit status or signal where known, and with the recent child output when WaitForUrl fails or Wait times out. Return values must stay as they are.

WaitForUrl has two ways to return an empty string: the child ended, or the deadline passed. Both end in the same `return {}`. In the first case the code calls waitpid with nullptr for the status, so the kernel hands over the exit status and the function discards it. Since the end of a child can be collected only once, no later call can recover that status. A failed start therefore leaves an empty string and whatever the caller thinks of printing.

Wait has a similar ambiguity. Its final -1 means either that time ran out or that there was no child left, as its own comment says. Stop adds a third reason for -1, because it returns early when Pid() is not positive. It also ignores the result of kill. If the signal cannot be sent, Stop simply waits for the whole timeout and gives the same -1 as for a child that ignores the signal.

The information exists at the point of failure, so that is where I want to report it. Giving WaitForUrl a richer return type, or adding an accessor for the last status, would need changes to the class declaration and to callers. Putting the explanation into err_ would be worse, because Stderr() is supposed to return what the child wrote, and tests inspect that text. Writing to std::cerr of the test process leaves the return values and both captured streams free of foreign text.

For the child that ended early, I pass a real status variable to waitpid and turn it into words. A normal exit gives its exit status; otherwise the report gives the signal number together with the text from strsignal. The process id has to be copied first, because Reaped() sets the stored id to -1 and the report would otherwise name process -1. The comment about the dropped status needs new wording too: the caller still does not receive the status, but the report shows it.

That branch drains only stdout today. An error that stops start-up most likely goes to stderr, so the report needs both streams, and I call Drain() there instead. This does not change what Stderr() returns later, since Stderr() drains the pipe and returns the accumulated err_ anyway. The text is only collected a little earlier.

Take a child that writes "cannot open x" and a newline to stderr, prints nothing to stdout and exits with status 1. Today WaitForUrl returns an empty string and the 1 is gone. With the change it still returns an empty string, but std::cerr says that the process exited with status 1 before its page URL was read, followed by "stdout: nothing" and "stderr (last 14 of 14 bytes):" with the message. If the same child dies from signal 11 instead, the first line names signal 11 and its description.

The time-out of WaitForUrl gets its own sentence with the limit in milliseconds. It also has to cover a call made after the child was collected: the condition `Pid() > 0` is then false, so the loop keeps polling until the deadline. I leave that timing alone, but the report says that no child is left instead of suggesting a slow one. Where a child remains, I write that its end was not seen rather than that it is running, because a waitpid error would also lead there.

In Wait, the loop returns as soon as it collects the child, so after the loop a non-positive Pid() can only mean that there was none at the start. That case gets a single line without output, since time played no part in it. The other case is a genuine time-out. There I drain once more, because the loop sleeps 20 milliseconds after its last read and the child may have written something in the meantime. Stdout() can consequently contain slightly more after a time-out than it does today, but only text the child really wrote.

A long benchmark can produce far more output than anyone wants to see after a failure. I therefore repeat only the last 4000 bytes of each stream and state the total. Suppose Wait(20s) times out on a child that has written 10000 bytes to stderr. Today the caller gets -1 and nothing more. After the change it gets -1 again, and the report mentions 20000 ms and shows the last 4000 of 10000 bytes. The cut may fall in the middle of a line, which I accept to keep the helper simple.

Stop keeps its guard against a non-positive process id, but says which signal was not sent. When kill fails, I save errno before building the message, print its strerror text, and then go on into Wait as now. Returning early there would change how long the call takes and possibly its result. If the signal is sent and the child ignores it, Wait already reports the time-out, so Stop does not need a second message for that.

The price is some extra text. A test that expects a start to fail and calls WaitForUrl will print a report even when it passes, and a test that adds Stderr() to its own assertion message may show the same text twice. I consider both acceptable, since an unexplained -1 costs far more time. Each report is built as one string and written with a single insertion, which should keep its parts together when other threads write as well.

The existing checks on results should hold, because `EXPECT_EQ(engram.Wait(), 1)` goes through the branch that collects the status, and that branch stays untouched. A test of the reports could capture stderr around a start that fails and look for the exit status in it. It should also check that a second Wait returns -1 with the message about no child being left, and that Stderr() contains none of the report text.

@@ -3,6 +3,8 @@
  * each wait can keep its deadline. Whatever is read is appended to out_ and err_, which keep the
  * whole output for later messages. The exit can be collected only once: whichever of WaitForUrl
  * and Wait sees it first marks the child as reaped, and later calls to Wait or Stop return -1.
+ * Whenever WaitForUrl returns an empty string, or Wait or Stop returns -1, a report on std::cerr
+ * tells why, since the result alone cannot.
  */
 #include "engram_process.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +37,37 @@
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The most bytes of one stream that a report repeats. A long run can print far more than anybody
+// would read, and the cause of a failure tends to stand at the end.
+constexpr size_t kReportedBytes = 4000;
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The end of what the child wrote to one stream, under a heading and starting on a new line.
+std::string LastOf(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  const size_t from = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  std::string shown = "\n" + name + " (last " + std::to_string(text.size() - from) + " of " +
+                      std::to_string(text.size()) + " bytes):\n" + text.substr(from);
+  if (shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// Goes to this process's own stderr, never into err_, which holds only what the child wrote.
+void Report(const std::string& what) {
+  // One string, so that output of other threads does not land in the middle.
+  std::cerr << "EngramProcess: " + what + "\n";
+}
+
+void ReportWithOutput(const std::string& what, const std::string& out, const std::string& err) {
+  Report(what + LastOf("stdout", out) + LastOf("stderr", err));
 }
 
 }  // namespace
@@ -66,13 +102,22 @@
       auto end = out_.find('\n', at);
       if (end != std::string::npos) return out_.substr(at, end - at);
     }
-    // The exit status is dropped here, so a caller that needs it must use Wait instead.
-    if (Pid() > 0 && ::waitpid(Pid(), nullptr, WNOHANG) == Pid()) {
+    // Only the report shows the exit status, so a caller that needs it must use Wait instead.
+    int status = 0;
+    const pid_t pid = Pid();
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
       child_.Reaped();
-      child_.DrainOut(out_);
+      Drain();
+      ReportWithOutput("process " + std::to_string(pid) + " " + HowItEnded(status) +
+                           " before its page URL was read",
+                       out_, err_);
       return {};
     }
   }
+  const std::string child =
+      Pid() > 0 ? "process " + std::to_string(Pid()) + " was not seen to end" : "no child is left";
+  ReportWithOutput(
+      "no page URL within " + std::to_string(timeout.count()) + " ms; " + child, out_, err_);
   return {};
 }
 
@@ -92,14 +137,30 @@
     child_.DrainErr(err_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Means either that time ran out or that there was no child left to wait for.
+  // The result is -1 in both cases below; only the report tells them apart.
+  if (Pid() <= 0) {
+    Report("no child is left to wait for; its end was collected before");
+    return -1;
+  }
+  // The child may have written more during the last sleep.
+  Drain();
+  ReportWithOutput("process " + std::to_string(Pid()) + " was not seen to end within " +
+                       std::to_string(timeout.count()) + " ms",
+                   out_, err_);
   return -1;
 }
 
 int EngramProcess::Stop(int signal, std::chrono::milliseconds timeout) {
   // Needed because kill treats 0 and -1 as whole groups of processes, not as one child.
-  if (Pid() <= 0) return -1;
-  ::kill(Pid(), signal);
+  if (Pid() <= 0) {
+    Report("signal " + std::to_string(signal) + " was not sent: no child is left");
+    return -1;
+  }
+  if (::kill(Pid(), signal) != 0) {
+    const int error = errno;
+    Report("signal " + std::to_string(signal) + " could not be sent to process " +
+           std::to_string(Pid()) + ": " + std::strerror(error));
+  }
   return Wait(timeout);
 }
 
